tls1_P_hash in the TLS PRF copies far more HMAC state than the computation needs. It keeps a separate keyed template and copies that whole context before each HMAC message, even for a short output that fits in one block. The HMAC context can already start another message under the same key. I want the PRF to use that, so that a whole context is copied only when a further output block follows. A failed context copy should also make the function fail at once. Output bytes must stay identical for each digest and length.

tls1_P_hash works with three HMAC contexts today. `keyed` is initialised with the secret and then serves only as a template, `work` is overwritten from that template before each message, and `saved` holds the message prefix that later becomes A(i+1). An HMAC_CTX carries three digest states, each a union large enough for the SHA-3 context. One copy therefore moves about 1.2 kB whatever the digest is, although the state of SHA-256 itself is only a little over 100 bytes.

The template is needed only if a finished context has to be restored from somewhere else. The HMAC header says otherwise: hmac_finish re-arms the context for the same key, and HMAC_Init_ex with a NULL key and a NULL digest makes it ready for the next message. The inner and outer states after the key block already sit inside `work`, so `keyed` duplicates what `work` knows. I can key `work` directly, compute A(1) with it and re-arm it before each block. The secret is still padded and hashed just once.

The copy into `saved` is different, and I keep it. The input of block i is A(i) followed by the seed, while the input of A(i+1) is A(i) alone, so the two messages share a prefix and then diverge. Taking a snapshot after A(i) avoids hashing A(i) twice. It is needed only when another block follows, which is the existing condition `out_len > chunk`. I compute that once per pass as `more`, because the same value also decides how many bytes to take and whether the loop ends.

I considered saving only `md_state` from the context instead of all of `saved`, which would shrink the remaining copy further. That would make the PRF write into the fields of HMAC_CTX and manage its state byte by hand, which is knowledge that belongs to the HMAC code. Dropping `saved` and re-hashing A(i) would also work, but it trades a memory copy for extra digest work on each further block. Re-arming through the public entry point gives most of the gain without either cost.

Take SHA-256 with a 48-byte output, which needs two blocks. The present code copies the template for A(1), copies it again for each of the two blocks, and copies `work` into `saved` during the first block: four context copies. The new code makes only the copy into `saved`. For a 12-byte output the count falls from two to zero, and for 104 bytes, which is four blocks, it falls from eight to three. In general n blocks cost 2n copies now and n - 1 afterwards.

One smaller thing belongs to the same lines. The result of the copy into `saved` is dropped today, so a failure there would surface only when hmac_finish runs on a context that was never filled or was already finished. By then the current block has been XORed into the output. I check the result inside `next_block`, so the function returns 0 before touching the output with that block. A plain copy of a context probably never fails in practice, so I do not expect callers to see a difference.

The boundaries need care. When `out_len` equals `chunk`, `more` is false and `take` is `out_len`, which is the full block, just as the old minimum gives. When `out_len` is zero, the function still keys the context, computes one block, takes zero bytes and returns 1, as it does now. A digest that cannot key HMAC still fails in the first HMAC_Init_ex, before the loop. The check that `len` equals `chunk` stays, and the order of writing the output and then computing A(i+1) does not change.

The signature stays as it is, so callers of tls_prf_compute have nothing to adapt. Existing tests already run the PRF with SHA-256 and with the MD5+SHA-1 form. What a test should pin down is equality with a reference implementation at lengths around the block edges: one byte, `chunk` - 1, `chunk`, `chunk` + 1 and several blocks. The multi-block lengths matter most, because only they re-arm `work` after a block has been finished and reuse `saved` more than once. A SHA-3 digest is worth including too, since its method row has no function to restore a saved chaining state and its re-arming probably takes a different route inside the HMAC code.

@@ -10,8 +10,9 @@
                 size_t secret_len, const uint8_t* label, size_t label_len, const uint8_t* seed1,
                 size_t seed1_len, const uint8_t* seed2, size_t seed2_len) {
   size_t chunk = evp_md_output_size(md);
-  HMAC_CTX keyed, work, saved;
-  hmac_ctx_zero_init(&keyed);
+  // `work` carries one message after another: finishing re-arms it for the same key, so the secret
+  // is padded and hashed once. `saved` is filled only when a further block follows.
+  HMAC_CTX work, saved;
   hmac_ctx_zero_init(&work);
   hmac_ctx_zero_init(&saved);
   uint8_t a[EVP_MAX_MD_SIZE];
@@ -22,28 +23,37 @@
            hmac_update_bytes(ctx, seed2, seed2_len);
   };
 
-  // A(1) = HMAC(secret, seed); the secret is padded and hashed once, into the template.
-  bool ok = ORV_LC_SYMBOL(HMAC_Init_ex)(&keyed, secret, secret_len, md, nullptr) &&
-            hmac_ctx_copy(&work, &keyed) && absorb_seed(&work) && hmac_finish(&work, a, &a_len);
+  // block = HMAC(secret, A(i) || seed), under the key `work` already holds. A(i) alone is the
+  // input of A(i+1), so with `more` the message is kept in `saved` before the seed goes in.
+  auto next_block = [&](bool more) {
+    if (!ORV_LC_SYMBOL(HMAC_Init_ex)(&work, nullptr, 0, nullptr, nullptr) ||
+        !hmac_update_bytes(&work, a, a_len)) {
+      return false;
+    }
+    if (more && !hmac_ctx_copy(&saved, &work)) return false;
+    unsigned int len = 0;
+    if (!absorb_seed(&work) || !hmac_finish(&work, block, &len)) return false;
+    if (len != chunk) digest_assert_fail("len == chunk", __FILE__, __LINE__);
+    return true;
+  };
+
+  // A(1) = HMAC(secret, seed); this also keys `work` for all the blocks.
+  bool ok = ORV_LC_SYMBOL(HMAC_Init_ex)(&work, secret, secret_len, md, nullptr) &&
+            absorb_seed(&work) && hmac_finish(&work, a, &a_len);
   while (ok) {
-    ok = hmac_ctx_copy(&work, &keyed) && hmac_update_bytes(&work, a, a_len);
+    bool more = out_len > chunk;
+    ok = next_block(more);
     if (!ok) break;
-    // HMAC(secret, A(i)) is the prefix of this block's input: keep it for A(i+1).
-    if (out_len > chunk) hmac_ctx_copy(&saved, &work);
-    unsigned int len = 0;
-    ok = absorb_seed(&work) && hmac_finish(&work, block, &len);
-    if (!ok) break;
-    if (len != chunk) digest_assert_fail("len == chunk", __FILE__, __LINE__);
-    size_t take = out_len < chunk ? out_len : chunk;
+    size_t take = more ? chunk : out_len;
     for (size_t i = 0; i < take; ++i) out[i] ^= block[i];
     out += take;
     out_len -= take;
-    if (out_len == 0) break;
+    if (!more) break;
+    // A(i+1) = HMAC(secret, A(i)), completed from the kept message.
     ok = hmac_finish(&saved, a, &a_len);
   }
   mem_wipe(a, sizeof(a));
   mem_wipe(block, sizeof(block));
-  hmac_ctx_wipe(&keyed);
   hmac_ctx_wipe(&work);
   hmac_ctx_wipe(&saved);
   return ok ? 1 : 0;
